Script conditions have no way to test a range in one go. A script that wants a column between two bounds has to name the column twice, in two comparisons joined by a connective, which is wordy and easy to get wrong, above all in the negated form. Please accept `value between low and high` and `value not between low and high` wherever a comparison is accepted, with both bounds counting as inside the range. Names spelled `between` must stay usable for aliases, columns and outputs. The error for an unexpected word after a value should mention the new form beside `in` and `like`.

GetCondition reads a left value and then looks at the next token to decide what kind of test follows. A keyword there leads to `in` or `like`, optionally negated, and an operator token leads to a comparison. A range test has no form of its own. An author has to write `a.LEVEL >= 3 and a.LEVEL <= 7`, and the negation needs both operators reversed and the connective swapped, which is where mistakes creep in.

The evaluator works from a postfix queue, and it lives outside this parser. I could invent a new entry type for ranges, but CheckConditions would then have to learn it. The range needs nothing new, though, because it is exactly two comparisons and a connective. So I translate it while parsing. `a.LEVEL between 3 and 7` becomes a.LEVEL, 3, `>=`, a.LEVEL, 7, `<=`, `and`, which are seven entries in postfix order. For the negated form the operators are `<`, `>` and `or`. Evaluation should therefore probably need no change at all, since it only meets operators that scripts can already use.

The next question is how to recognise the word. Adding `between` to the scanner's keywords would be the obvious way, but that reserves it everywhere, so a script with a column or an output of that name would stop parsing. Instead I treat it as an ordinary identifier token with that text, and I look for it only directly after the left value, or after a `not` in that place. An identifier there is neither a keyword nor an operator, so it starts none of the existing tests, and no script that parses today should change its meaning.

Take `a.LEVEL not between 3 and 7` as an example. Under the present code the word after `not` is neither `in` nor `like`, so the parser calls Unexpected with the text `'in' or 'like'`, and the script is refused. With the new check, both words are consumed, 3 and 7 are read as values, and the queue receives a.LEVEL, 3, `<`, a.LEVEL, 7, `>`, `or`. A LEVEL of 3 or 7 then fails the test, while 2 and 8 pass it.

The `and` between the bounds needs some care, because the same keyword also joins conditions. Reading the low bound with GetValue should stop before it, since `and` does not continue a value, and Expect then consumes it. Any later `and` or `or` stays in the token list for the caller. So `a.LEVEL between 3 and 7 and a.KIND = 1` takes the first `and` for the range and leaves the second as a connective. If the first is missing, Expect fails with `'and'` as the expected text.

The bounds are full values and not just constants, so a bound may be a column or arithmetic, just as on the right of a comparison. Reversed bounds are not swapped: `between 7 and 3` asks for a value that is at least 7 and at most 3, so no number matches. The left element is queued twice and shared by both comparisons. If it is a sub-query, it is probably run twice, which is also what the written-out form costs, so I accept that.

The new branch queues three operators, each wrapped in an SCString with type 1, so a small local function does that job. It and the token check go into the anonymous namespace, because neither needs access to the parser's private state and the header can stay as it is. The comment above GetCondition counts the queued entries, so it has to mention the seven. The expected text for an unsuitable keyword after a value now names `'between'` too.

Tests should check that Prepare accepts both forms and that the rows match those of the written-out comparisons, with cells exactly on each bound and just outside it. They should also cover a range followed by another condition, a range without its `and`, for which Prepare must return false, and a script that uses `between` as an output name or alias.

@@ -26,6 +26,24 @@
 // "-".
 const char* const kFunctions[] = {"trim", "len", "substr", "", "", "", "hex", "mod", "round"};
 const int kArgumentCounts[] = {1, 1, 3, 0, 0, 0, 1, 2, 1};
+
+// "between" is not a keyword of the scanner, so that it stays usable as a name. It has its meaning
+// only where GetCondition looks for it, after a value.
+bool IsBetween(const MVEToken& token)
+{
+    return token.kind == MVE_TOKEN_IDENTIFIER && token.text == "between";
+}
+
+// Appends a comparison or connective to the postfix queue, behind its operands.
+void QueueOperator(CScriptParser::SCConditions& conditions, const char* text)
+{
+    auto op = std::make_shared<CScriptParser::SCString>();
+    op->text = text;
+    CScriptParser::SCConditionElem entry;
+    entry.element = op;
+    entry.type = 1;
+    conditions.queue.push_back(entry);
+}
 } // namespace
 
 // Counts one level of nesting for the life of the object and refuses to go beyond MaxNesting.
@@ -243,9 +261,9 @@
     }
 }
 
-// Queues either one entry for "exists" or three entries for a comparison: left value, right side,
-// operator. The type of the right side tells CheckConditions how to read it: 0 is a value, 2 a set
-// and 4 a pattern.
+// Queues one entry for "exists", three entries for a comparison (left value, right side, operator)
+// or seven for "between", which stands for two comparisons and a connective. The type of the right
+// side tells CheckConditions how to read it: 0 is a value, 2 a set and 4 a pattern.
 void CScriptParser::GetCondition(Cursor& pos, SCConditions& conditions)
 {
     MV_PROFILE_SCOPE("CScriptParser::GetCondition");
@@ -257,6 +275,25 @@
     SCConditionElem left;
     GetValue(pos, left.element);
     left.type = 0;
+    const bool outside = IsKeyword(pos, "not") && IsBetween(Peek(pos + 1));
+    if (outside || IsBetween(Peek(pos)))
+    {
+        pos += outside ? 2 : 1;
+        SCConditionElem low;
+        GetValue(pos, low.element);
+        // This "and" belongs to the range. A later one is left to GetConditions as a connective.
+        Expect(pos, MVE_TOKEN_KEYWORD, "and", "'and'");
+        SCConditionElem high;
+        GetValue(pos, high.element);
+        conditions.queue.push_back(left);
+        conditions.queue.push_back(low);
+        QueueOperator(conditions, outside ? "<" : ">=");
+        conditions.queue.push_back(left);
+        conditions.queue.push_back(high);
+        QueueOperator(conditions, outside ? ">" : "<=");
+        QueueOperator(conditions, outside ? "or" : "and");
+        return;
+    }
     const MVEToken& token = Peek(pos);
     SCConditionElem right;
     auto op = std::make_shared<SCString>();
@@ -289,7 +326,7 @@
             op->text = prefix + "like";
         }
         else
-            Unexpected(pos, "'in' or 'like'");
+            Unexpected(pos, "'in', 'like' or 'between'");
     }
     else if (token.kind == MVE_TOKEN_OPERATOR &&
              std::find(m_comparisons.begin(), m_comparisons.end(), token.text) != m_comparisons.end())
